The test for an engine without an audio system checks very little. It gives the source no clip, so playback never starts, and its one playback check passes simply because there is nothing to play. AudioSource promises to keep its state and playback clock on such an engine, and game code relies on that to behave the same on a silent machine. Please cover the promise for a source that holds a clip: playing, pausing, resuming and stopping, and reaching the end of the clip with and without looping. The existing checks should stay.

The test KeepsItsStateWhenTheEngineHasNoAudioSystem builds a bare engine and confirms that LoadClip returns nullptr for "Audio/Main". It then sets the volume, calls Play and Pause, steps one frame and expects isPlaying to be false. The source never receives a clip. The header of AudioSource says more than this test does: the component keeps its state and its playback clock whether or not a device is open or an AudioSystem is installed.

The last check is therefore weaker than the test's name suggests. With no clip, Play has nothing to start, so isPlaying is false from beginning to end. Even with a clip, the Pause that follows Play would make isPlaying false. If Play gave up whenever the engine had no AudioSystem, this test would still pass, although the music clock would stand still on such an engine.

The cause is that the usual way to get a clip is closed here: LoadClip goes through the installed audio system, and there is none. A clip can still be made directly, though. The AudioClip constructor is public and takes a name, a length in seconds and a mixer chunk that may be null when no device is open. A clip named "Second", 1 s long and with a null chunk, has everything the clock should need, and it needs no WAV file and no temporary folder.

I considered adding a third value to the parameterized suite instead, but its parameter is an AudioOutput, which chooses how an installed system behaves and has no value for a missing system. Its constructor also always installs audio and loads the clip from disk. Bending that setup around a special case would make it harder to read. A small fixture for the bare engine is simpler. It holds the engine, a runner with frames of 0.1 s, the source and the clip, and the existing test moves onto it with its name and its checks unchanged. Its closing check gains a comment saying that no clip was set.

The first new test follows the clock through the transport calls. After SetClip and Play, three frames should read 0.3 s with isPlaying true. A Pause followed by five frames should still read 0.3 s with isPaused true. Play then resumes, so one more frame gives 0.4 s, and Stop brings the time back to exactly 0. If Play returned early for lack of an audio system, the present lines would notice nothing, while the new test would fail after the third frame with a time of 0 instead of 0.3.

The second new test covers the end of the clip. Twelve frames make 1.2 s, which is 0.2 s more than the clip lasts. With loop set to true the source should still be playing and read 0.2 s; with loop set to false it should have stopped and read 0. The looping run leaves the source playing, and Play leaves a playing source alone, so each run begins with Stop. The loop flag is also set before Play, because it is read when playback starts.

The times come from adding 0.1 s frames in floating point, so I compare them with a tolerance: 1e-4 for the short runs and 1e-3 after twelve frames and a wrap. Only the time after Stop is compared exactly, since a rewind should set it to zero outright. Both runs of the end-of-clip test share one loop, and a message naming the loop setting tells which of them failed.

Two smaller things have to follow. The comment at the top speaks of one last test in which the source must accept calls, so it has to speak of several tests and mention that the source keeps time once it has a clip. The fixture uses std::shared_ptr and std::make_shared, so the file should include the memory header itself. Nothing outside the tests needs to change, because the new checks only hold AudioSource to what its header already states.

@@ -1,12 +1,14 @@
 /*
  * Checks an AudioSource through the playback time it reports while the engine steps in frames of
  * 0.1 s. The parameterized tests run once with silent output and once with a device, so both must
- * keep the same time. The last test uses an engine without an audio system, where the source must
- * still accept calls.
+ * keep the same time. The last tests use an engine without an audio system, where the source must
+ * still accept calls and, once it has a clip, keep that time too.
  */
 #include "platform/engine/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/engine/audio/EnvScope.h"
 #include "platform/engine/audio/InstallAudio.h"
@@ -105,10 +107,17 @@
 INSTANTIATE_TEST_SUITE_P(SilentAndDevice, AudioSourceTest,
                          ::testing::Values(AudioOutput::Silent, AudioOutput::Device));
 
-TEST(AudioSourceWithoutAudio, KeepsItsStateWhenTheEngineHasNoAudioSystem) {
+// LoadClip needs an audio system, so the clip is made directly: 1 s long and without samples.
+class AudioSourceWithoutAudio : public ::testing::Test {
+ protected:
   engine::Engine engine;
-  engine::HeadlessRunner runner(engine, 0.1f);
-  auto& source = engine.CreateObject("Music").AddComponent<AudioSource>();
+  engine::HeadlessRunner runner{engine, 0.1f};
+  AudioSource& source = engine.CreateObject("Music").AddComponent<AudioSource>();
+  std::shared_ptr<const engine::AudioClip> clip =
+      std::make_shared<const engine::AudioClip>("Second", 1.0f, nullptr);
+};
+
+TEST_F(AudioSourceWithoutAudio, KeepsItsStateWhenTheEngineHasNoAudioSystem) {
   EXPECT_EQ(engine::LoadClip(engine, "Audio/Main"), nullptr);
   source.SetVolume(2.0f);
   // Volume is capped at 1, and this holds with no audio system behind the source.
@@ -116,7 +125,39 @@
   source.Play();
   source.Pause();
   runner.Step();
+  // No clip was set, so there was nothing to play.
   EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioSourceWithoutAudio, PlayPauseAndStopKeepTheClock) {
+  source.SetClip(clip);
+  source.Play();
+  runner.Step(3);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.3f, 1e-4f);
+  source.Pause();
+  runner.Step(5);
+  EXPECT_TRUE(source.isPaused());
+  EXPECT_NEAR(source.time(), 0.3f, 1e-4f);
+  source.Play();  // resumes
+  runner.Step(1);
+  EXPECT_NEAR(source.time(), 0.4f, 1e-4f);
+  source.Stop();
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(source.time(), 0.0f);
+}
+
+TEST_F(AudioSourceWithoutAudio, EndOfClipLoopsOrStops) {
+  source.SetClip(clip);
+  for (const bool loop : {true, false}) {
+    source.Stop();
+    source.loop = loop;
+    source.Play();
+    // 1.2 s, which is 0.2 s more than the clip.
+    runner.Step(12);
+    EXPECT_EQ(source.isPlaying(), loop) << "loop " << loop;
+    EXPECT_NEAR(source.time(), loop ? 0.2f : 0.0f, 1e-3f) << "loop " << loop;
+  }
+}
+
 }  // namespace
